The update dialog's state waits for the download and for the installer launch with two hand-written copies of the same result-or-exception handling. Both also attach in a way that asserts in Qt 6.4 Debug builds if the dialog is destroyed before the step ends. Remove the duplication, and let a late answer to a destroyed dialog be dropped quietly. Results, messages and state changes for a living dialog stay as they are.

The download and the install step both end in `.then(this, ...)` with a lambda that takes the finished `QFuture`, calls `result()` inside a `try`, passes `std::current_exception()` to `fail` in the `catch`, and returns. Only after that does each lambda do its own work. The install copy is the more awkward one, because it has to declare an empty `InstallResult` first and assign it inside the `try`. The part that differs between the two steps is small, and it sits below the same boilerplate.

The shape of the wait matters as well. `futureutil.h` already offers `whenDone`, whose comment says that Qt 6.4 asserts in Debug builds when the context of `.then(context, ...)` dies before the future ends. That can happen here: the destructor sets the cancel flag so that a running download stops, which means the download's future normally ends after the object is gone. `whenDone` holds the context in a `QPointer` and drops the answer in that case. It therefore covers both the duplication and the unsafe wait, whereas a private template around the `try` block would remove only the duplication.

For the download, I keep the returned future in a local named `download` and hand it to `whenDone` with two callbacks. If the future yields the path `a.bin`, the present lambda stores it in `m_downloadedFile` and calls `install` with it, and the new value callback does the same. If it carries an `AppError` with the text "Download cancelled", `result()` throws today and the `catch` calls `fail`. With `whenDone`, the same exception pointer reaches the error callback, which also calls `fail`, and `m_downloadedFile` is not assigned in either version.

For the installer, the body that sets `m_info`, checks `result.started` and schedules the exit becomes a named lambda, `onInstalled`, that takes a `const InstallResult &`. Naming it keeps the long body at its present indentation and leaves the `whenDone` call on one line. A result with `started` false still takes the protected-folder branch, and a result with `started` true still reaches the timer that uses `m_context.exitDelayMs`. One difference remains: `whenDone` runs the value callback inside its own `try`, so an exception thrown synchronously by that callback would also end in `fail`. Today it would be lost in the future that `.then` returns, so I accept this change.

Both forms deliver the callback on the thread of `this`, so progress reports should still arrive before the result, as the download's contract promises. The existing update flow tests should pass unchanged. A useful additional check destroys the dialog state while a download is waiting on a stalled server and then lets the event loop run: nothing should assert, and no callback should touch the destroyed object. Checks for a failed download and for the protected-folder notice would pin down the two callbacks, the first through `error` and the second through `info`.

@@ -108,7 +108,7 @@
     options.headDeadlineMs = m_context.packageHeadDeadlineMs;
     // Read by the download's own thread.
     m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
-    downloadUpdatePackage(
+    const QFuture<QString> download = downloadUpdatePackage(
         *m_result.package, [flag = m_cancelFlag] { return flag->load(); },
         [self](const UpdateProgress &progress) {
             if (!self)
@@ -116,30 +116,22 @@
             self->m_progress = progress;
             Q_EMIT self->changed();
         },
-        options)
-        .then(this, [this](QFuture<QString> done) {
-            try {
-                m_downloadedFile = done.result();
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            install(*m_downloadedFile);
-        });
+        options);
+    // Not .then(this, ...): this object may be gone before the download ends.
+    whenDone(
+        download, this,
+        [this](const QString &file) {
+            m_downloadedFile = file;
+            install(file);
+        },
+        [this](std::exception_ptr error) { fail(error); });
 }
 
 void UpdateDialogState::install(const QString &file)
 {
     m_progress = UpdateProgress{QStringLiteral("installing"), 0, 0};
     Q_EMIT changed();
-    installUpdate(file, m_context).then(this, [this](QFuture<InstallResult> done) {
-        InstallResult result;
-        try {
-            result = done.result();
-        } catch (...) {
-            fail(std::current_exception());
-            return;
-        }
+    const auto onInstalled = [this](const InstallResult &result) {
         m_info = result.message;
         // Only the unwritable-folder case returns started false; unpack and launch failures throw
         // and end in fail instead.
@@ -157,7 +149,8 @@
             if (m_context.exit)
                 m_context.exit(0);
         });
-    });
+    };
+    whenDone(installUpdate(file, m_context), this, onInstalled, [this](std::exception_ptr error) { fail(error); });
 }
 
 void UpdateDialogState::fail(std::exception_ptr error)
